The SQL for contact requests spells out the table's columns by hand in every statement: three request queries, the stamp query, and the upsert, which names most of them again in its conflict clause. Values are matched by position, so a column that is added, moved or forgotten in one statement can mix up fields or silently keep an old value. The column order should be stated once and every statement should follow it. A write whose values do not match the columns in number should fail to build. SQL text, stored data, results and stamps must stay as they are.

The statements over contact_requests are written as separate string literals, and each one names the columns itself. kSelectRequest, kSelectRequests and kSelectPendingOutbound carry the same sixteen columns in the same order. kUpsertRequest carries them once more in its insert list, then names fifteen of them again as pairs such as "note = excluded.note". kSelectStampedFields names eleven of them. That makes six spellings of one fact, and only comments ask the next person to keep them in step.

This matters because both directions work by position. In scanRequest the row is scanned into sixteen targets, so whatever the query selects third lands in PeerFingerprint. In upsert sixteen values are bound to sixteen placeholders, and only their order says which value belongs to which column. Neither side mentions a column name, so a slip in one literal is invisible at the place where the values are read or bound.

Some slips make no noise at all. note and state are neighbours and both are text. If one of the three queries listed them the other way round, the scan would still succeed, and that one listing would return requests whose Note and State are exchanged, while the other queries stayed right.

The conflict clause is the worst case. Suppose a maintainer adds a text column and extends the insert list, the placeholders and the bound values, but forgets its "= excluded." pair. The first write of a request stores "de" in that column. A later write of the same request_id with "fr" takes the conflict branch and leaves "de" standing, without an error. The comment above kUpsertRequest promises that every other column is replaced, and nothing enforces that promise today.

I want the columns stated once, in an array called kRequestColumns, with the statements built from it. Each entry has the column's name, whether the stamp covers it, and an optional expression to select in place of the bare name. Only responded_at needs that expression, because the request queries read it through COALESCE while the stamp query and the upsert use the plain name. Keeping the stamp flag beside the name also means that whoever adds a column decides there whether a change to it should alter the stamp.

There are simpler ways to share the list. A macro holding the select list would serve the three queries, but the insert list wants the bare responded_at, the stamp query wants a subset, and the conflict clause wants pairs, so the macro would remove only part of the repetition. Building std::string values on first use would cover everything, but it turns constants into objects that are initialized at run time. I would rather keep these statements constexpr, as they are now.

So I use a small class, sqlText, that appends into a fixed buffer of 2048 characters during constant evaluation. The upsert is the longest statement at roughly a thousand characters, so there is room for further columns. If a statement ever outgrows the buffer, the out-of-range index is not allowed in a constant expression and the build stops, so no truncated statement can reach SQLite. sqlText converts to std::string_view, which is the type that Conn's Exec, QueryRow and Query take for the SQL, so the constants keep their names and the calls that use them need no change.

addList puts ", " between the items and leaves the text of each item to a lambda. The request queries pass the whole array. The stamp query filters it on Stamped. The conflict clause drops the first entry, because request_id is the column that the conflict is detected on and must not appear among the replaced ones. That relies on request_id being first, so I state it with a static_assert next to the array as well as in its comment.

The three request queries go through selectRequests, which adds whatever follows the table name. For the pending listing that is "WHERE direction = ? AND state = ? ", the shared ordering, and " LIMIT ?". The result is the text that stands there today: it starts with "SELECT request_id, direction," and runs through "COALESCE(responded_at, '') FROM contact_requests WHERE direction = ? AND state = ? ORDER BY julianday(updated_at)" to "request_id DESC LIMIT ?". The placeholders stay in the order direction, state, limit, which ListPendingOutbound fills by position.

The ordering text itself is also written twice today, and the explanation of why it uses julianday stands above only one of the copies. I move that text into kNewestFirst, directly under the explanation, and both listings use it. Their order cannot drift apart then, and the reason for NULLS FIRST and for the request_id tie-break is found where the text is.

The stamp needs particular care, because its value depends on the order of the columns and on how each one is read. Filtering the array keeps table order, so the eleven names come out as request_id, direction, peer_fingerprint, peer_nickname, peer_description, peer_age, note, state, created_at, updated_at and responded_at, exactly as now. responded_at must stay bare there: with COALESCE, a NULL and an empty text would no longer be told apart. The same rows therefore give the same stamp as before.

In upsert I gather the values into an array of sqlite::Value and compare its size with that of kRequestColumns in a static_assert. If somebody adds a seventeenth column and forgets its value, 16 is compared with 17 and the code does not compile. A Value borrows its text, so the formatted created_at and updated_at can no longer be temporaries inside the Exec call. They become local strings that outlive the call, next to respondedAt, which already is one.

The static_assert counts values but does not check their order, so two swapped entries in the array of values would still compile, and the same goes for two swapped targets in scanRequest. Tying every column to a member of Request would close that too, but the invite is sealed and opened on the way and the dates are formatted and parsed, so such a table would need a conversion for most of its interesting entries. Two positional lists beside one column list is a fair place to stop. A missing target in the scan is probably reported by Scan itself, which expects one destination per column.

A test should pin what must not move. Storing a request with a different value in every field and reading it back through Lookup, List and ListPendingOutbound catches any exchange of columns between writing and reading. Writing the same request again with an answer shows that the conflict branch replaces the columns, responded_at included. A stamp that changes with the state, but not when only a message id differs, covers the filtered list. The existing tests exercise most of these paths already and should pass unchanged, since the SQL that reaches the store is the same text.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <ranges>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,59 +40,116 @@
 constexpr int kRequestIDBytes = 10;
 constexpr int kDefaultPendingLimit = 64;
 
-// The sixteen columns in table order, an unset responded_at read as the empty text.
-constexpr std::string_view kSelectRequest =
-    "SELECT request_id, direction, peer_fingerprint, peer_nickname, peer_description, "
-    "peer_age, peer_identity_public_key, peer_device_public_key, peer_invite_blob, note, state, "
-    "request_message_id, response_message_id, created_at, updated_at, "
-    "COALESCE(responded_at, '') FROM contact_requests WHERE request_id = ?";
-
-// The same columns in the same order as kSelectRequest, since scanRequest reads both by position.
+// One column of contact_requests and how the statements below use it.
+struct RequestColumn {
+  std::string_view Name;
+  // Whether ListStamp covers it. The keys, the invite and the message ids are left out there.
+  bool Stamped = false;
+  // What a request query selects for it; empty for the bare name.
+  std::string_view Read = {};
+};
+
+// Every column in table order. All statements are built from this list; scanRequest and upsert
+// follow it by position. request_id, on which an upsert finds the known row, has to come first.
+constexpr auto kRequestColumns = std::to_array<RequestColumn>({
+    {"request_id", true},
+    {"direction", true},
+    {"peer_fingerprint", true},
+    {"peer_nickname", true},
+    {"peer_description", true},
+    {"peer_age", true},
+    {"peer_identity_public_key", false},
+    {"peer_device_public_key", false},
+    {"peer_invite_blob", false},
+    {"note", true},
+    {"state", true},
+    {"request_message_id", false},
+    {"response_message_id", false},
+    {"created_at", true},
+    {"updated_at", true},
+    // An unset time is read as the empty text.
+    {"responded_at", true, "COALESCE(responded_at, '')"},
+});
+static_assert(kRequestColumns.front().Name == "request_id");
+
+// A statement put together at compile time; one that outgrows the buffer does not compile.
+class sqlText {
+ public:
+  constexpr sqlText& add(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+    return *this;
+  }
+  // Lets item(*this, column) add its text for each of columns, with commas between them.
+  template <class Columns, class Item>
+  constexpr sqlText& addList(Columns&& columns, Item item) {
+    std::string_view separator;
+    for (const RequestColumn& column : columns) {
+      add(separator);
+      item(*this, column);
+      separator = ", ";
+    }
+    return *this;
+  }
+  // Implicit, so that a statement is passed on like any other SQL text.
+  constexpr operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 2048> text_{};
+  size_t size_ = 0;
+};
+
+// A query for whole requests, as scanRequest reads them; rest is what follows the table name.
+constexpr sqlText selectRequests(std::initializer_list<std::string_view> rest) {
+  sqlText sql;
+  sql.add("SELECT ").addList(kRequestColumns, [](sqlText& to, const RequestColumn& column) {
+    to.add(column.Read.empty() ? column.Name : column.Read);
+  });
+  sql.add(" FROM contact_requests ");
+  for (const std::string_view part : rest) sql.add(part);
+  return sql;
+}
+
+constexpr sqlText kSelectRequest = selectRequests({"WHERE request_id = ?"});
+
 // julianday orders by instant where text order could go wrong: "05.5Z" sorts before "05Z" as text
 // because '.' comes before 'Z'. A date that SQLite cannot read gives NULL and is listed first, and
 // request_id settles ties.
-constexpr std::string_view kSelectRequests =
-    "SELECT request_id, direction, peer_fingerprint, peer_nickname, peer_description, "
-    "peer_age, peer_identity_public_key, peer_device_public_key, peer_invite_blob, note, state, "
-    "request_message_id, response_message_id, created_at, updated_at, "
-    "COALESCE(responded_at, '') FROM contact_requests "
+constexpr std::string_view kNewestFirst =
     "ORDER BY julianday(updated_at) DESC NULLS FIRST, julianday(created_at) DESC NULLS FIRST, "
     "request_id DESC";
 
+constexpr sqlText kSelectRequests = selectRequests({kNewestFirst});
+
 // What the stamp covers, in table order: the order needs no sort and changes only when rows do.
-constexpr std::string_view kSelectStampedFields =
-    "SELECT request_id, direction, peer_fingerprint, peer_nickname, peer_description, "
-    "peer_age, note, state, created_at, updated_at, responded_at FROM contact_requests "
-    "ORDER BY rowid";
+constexpr sqlText kSelectStampedFields =
+    sqlText()
+        .add("SELECT ")
+        .addList(kRequestColumns | std::views::filter(&RequestColumn::Stamped),
+                 [](sqlText& to, const RequestColumn& column) { to.add(column.Name); })
+        .add(" FROM contact_requests ORDER BY rowid");
 
 // The placeholders are direction, state and limit, in that order; ListPendingOutbound fills them
-// by position. The column list has to stay in step with scanRequest here too.
-constexpr std::string_view kSelectPendingOutbound =
-    "SELECT request_id, direction, peer_fingerprint, peer_nickname, peer_description, "
-    "peer_age, peer_identity_public_key, peer_device_public_key, peer_invite_blob, note, state, "
-    "request_message_id, response_message_id, created_at, updated_at, "
-    "COALESCE(responded_at, '') FROM contact_requests "
-    "WHERE direction = ? AND state = ? "
-    "ORDER BY julianday(updated_at) DESC NULLS FIRST, julianday(created_at) DESC NULLS FIRST, "
-    "request_id DESC LIMIT ?";
+// by position.
+constexpr sqlText kSelectPendingOutbound =
+    selectRequests({"WHERE direction = ? AND state = ? ", kNewestFirst, " LIMIT ?"});
 
 // On a known request_id every other column is replaced, created_at included. A caller that changes
 // a request must therefore start from the complete stored row, as completeLocalRequest and
 // ApplyDecisionEnvelope do; a half-filled Request would wipe the rest.
-constexpr std::string_view kUpsertRequest =
-    "INSERT INTO contact_requests (request_id, direction, peer_fingerprint, peer_nickname, "
-    "peer_description, peer_age, peer_identity_public_key, peer_device_public_key, "
-    "peer_invite_blob, note, state, request_message_id, response_message_id, created_at, "
-    "updated_at, responded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(request_id) DO UPDATE SET direction = excluded.direction, "
-    "peer_fingerprint = excluded.peer_fingerprint, peer_nickname = excluded.peer_nickname, "
-    "peer_description = excluded.peer_description, peer_age = excluded.peer_age, "
-    "peer_identity_public_key = excluded.peer_identity_public_key, "
-    "peer_device_public_key = excluded.peer_device_public_key, "
-    "peer_invite_blob = excluded.peer_invite_blob, note = excluded.note, "
-    "state = excluded.state, request_message_id = excluded.request_message_id, "
-    "response_message_id = excluded.response_message_id, created_at = excluded.created_at, "
-    "updated_at = excluded.updated_at, responded_at = excluded.responded_at";
+constexpr sqlText kUpsertRequest = [] {
+  const auto name = [](sqlText& to, const RequestColumn& column) { to.add(column.Name); };
+  const auto placeholder = [](sqlText& to, const RequestColumn& /*column*/) { to.add("?"); };
+  const auto replacement = [](sqlText& to, const RequestColumn& column) {
+    to.add(column.Name).add(" = excluded.").add(column.Name);
+  };
+  return sqlText()
+      .add("INSERT INTO contact_requests (")
+      .addList(kRequestColumns, name)
+      .add(") VALUES (")
+      .addList(kRequestColumns, placeholder)
+      .add(") ON CONFLICT(request_id) DO UPDATE SET ")
+      .addList(kRequestColumns | std::views::drop(1), replacement);
+}();
 
 // Reads one request from a single-row result or from the current row of a multi-row one, so
 // that Lookup and the listings read their columns the same way.
@@ -106,9 +166,9 @@
 Result<Request> scanRequest(const RowScanner& row, ByteView storageKey) {
   Request r;
   std::string storedInvite, createdAt, updatedAt, respondedAt;
-  // Values land by position, so these sixteen targets must follow the column order of the three
-  // request queries. The invite and the dates go to local texts first because they still need
-  // opening and parsing.
+  // Values land by position, so these targets must follow kRequestColumns, whose order
+  // selectRequests gives to every request query. The invite and the dates go to local texts first
+  // because they still need opening and parsing.
   if (auto scanned =
           row.Scan(r.RequestID, r.Direction, r.PeerFingerprint, r.PeerNickname, r.PeerDescription,
                    r.PeerAge, r.PeerIdentityKey, r.PeerDeviceKey, storedInvite, r.Note, r.State,
@@ -620,13 +680,30 @@
   auto invite =
       contacts::SealStoredInvite(*storageKey_, r.PeerInviteBlob, kInviteTable, kInviteColumn);
   if (!invite) return Fail(Errorf("upsert contact request: %w", invite.error()));
-  // Sixteen values for sixteen placeholders, matched by position with the column list of
-  // kUpsertRequest.
-  auto written =
-      db_.Exec(ctx, kUpsertRequest, r.RequestID, r.Direction, r.PeerFingerprint, r.PeerNickname,
-               r.PeerDescription, r.PeerAge, r.PeerIdentityKey, r.PeerDeviceKey, *invite, r.Note,
-               r.State, r.RequestMessageID, r.ResponseMessageID, r.CreatedAt.FormatRFC3339Nano(),
-               r.UpdatedAt.FormatRFC3339Nano(), respondedAt);
+  // A Value borrows its text, so the formatted dates have to outlive the call.
+  const std::string createdAt = r.CreatedAt.FormatRFC3339Nano();
+  const std::string updatedAt = r.UpdatedAt.FormatRFC3339Nano();
+  // One value per column, matched by position with kRequestColumns.
+  const auto values = std::to_array<sqlite::Value>({
+      r.RequestID,
+      r.Direction,
+      r.PeerFingerprint,
+      r.PeerNickname,
+      r.PeerDescription,
+      r.PeerAge,
+      r.PeerIdentityKey,
+      r.PeerDeviceKey,
+      *invite,
+      r.Note,
+      r.State,
+      r.RequestMessageID,
+      r.ResponseMessageID,
+      createdAt,
+      updatedAt,
+      respondedAt,
+  });
+  static_assert(values.size() == kRequestColumns.size(), "upsert must bind one value per column");
+  auto written = db_.Exec(ctx, kUpsertRequest, std::span<const sqlite::Value>(values));
   if (!written) return Fail(Errorf("upsert contact request: %w", written.error()));
   return {};
 }
